The pass-through benchmark serves a host file from its first byte to its last, but a volume's server works only in the data area, which starts at an offset in the host and is smaller than it. The ceiling is therefore measured on other bytes and another size than the volume beside it. Let the program take an optional OFFSET and SIZE in bytes after the mount point and serve just that range as "/volume". Reads should end at its end, and writes reaching past it should fail. A range that does not fit in the host should be refused before mounting. Runs with two arguments should work as they do now.

This program exists to give the upper bound for a mounted volume: the same FUSE library and connection settings, but no encryption. The bound is only fair when both sides move the same bytes. Today Read calls pread and Write calls pwrite with the offset exactly as FUSE delivers it, and GetAttributes reports host.st_size, so "/volume" is always the complete host file.

A real volume does not look like that. Its host offset is the data-area offset plus the offset within the data area, and its server cuts reads at the volume's end. On a fragmented container file or on a disk whose speed varies with position, the region matters. The only way to compare the same region today is to copy it into a file of its own, which then probably lies elsewhere on the disk.

The natural interface is two more positional arguments, OFFSET and SIZE, given together. The program has no option parser, and its two existing arguments are positional, so introducing flags would be more machinery than the need justifies. Accepting OFFSET alone would raise the question of what the size then means, so argc must be either 3 or 5, and any other count still prints the usage line, which now shows the optional pair.

I considered passing the bounds through the private data argument of the FUSE main call, but HostFile is already a file-level variable that the operations read directly. Two more variables beside it, RangeStart and RangeSize, follow the same pattern. They are set before the server starts and are only read afterwards, so requests served side by side need no lock for them. RangeSize is -1 when no range was given, and that value keeps the present behaviour: the reported size is host.st_size, reads are not shortened, and a write beyond the end of a regular file still extends it.

Take a host file of 1048576 bytes with OFFSET 131072 and SIZE 786432. At present these five command-line words, counting the program name, only produce the usage message and exit status 1. With two arguments on the same file, GetAttributes gives 1048576, and a read of 131072 bytes at offset 720896 returns all 131072 bytes from host offset 720896. With the range, the size is 786432. The same read has 65536 bytes left before the end, so it is shortened to 65536 and taken from host offset 851968. A read at 786432 or later returns 0, the usual sign of the end of a file.

Writes need a different rule from reads. The FUSE write operation is expected to take the full count or report an error, so cutting a write short would be wrong, and letting it through would overwrite what follows the range in the host. If the range is the data area of a container, those bytes probably hold backup headers. I return -ENOSPC for the whole request, which is also what a full block device answers. In the example, 4096 bytes at offset 782336 end exactly at 786432 and go to host offset 913408, while 4096 bytes at 786432 are refused with nothing written.

The comparison in Write is shaped to avoid overflow. It first asks whether offset is beyond RangeSize, and only then compares size with RangeSize minus offset, which cannot be negative at that point. Read does the same with its early return. Adding offset and size first would mix a signed and an unsigned type for no benefit.

The range has to be checked before mounting, because the server goes into the background and a bad range would otherwise surface as odd short reads in the middle of a measurement. I find the host size with lseek to SEEK_END rather than with fstat, since lseek also gives the length of a block device, where st_size is normally 0. Moving the file position does no harm to pread and pwrite, which ignore it. A range on a device therefore works, because GetAttributes then reports RangeSize. A run on a device without a range keeps the size that fstat gives.

The check refuses a start beyond the host size, and then a size larger than what remains after the start. For the 1048576-byte file, OFFSET 1048576 with SIZE 1 leaves 0 bytes and is refused, while OFFSET 0 with SIZE 1048576 is accepted. A SIZE of 0 is refused too, because an empty "/volume" measures nothing. The numbers go through std::strtoll with errno cleared first, so trailing text such as "128K", an empty argument, a negative value and a value too large for the type all fail. One message with the host path and both arguments as typed is enough for someone running a benchmark by hand.

The usage comment at the top has to describe the two arguments, what happens at the end of the range, and that without them the host file may grow. The only new header is cstdlib, for std::strtoll. The benchmark script named in that comment probably calls the program with two arguments, and such a call goes through the same system calls with the same values, because RangeStart is then 0.

A test should mount a small patterned file with a range and compare the first and last bytes of "/volume" with the host. It should also read across the end, check that a write ending exactly at the end succeeds and the next one gives ENOSPC, and confirm that the host bytes on both sides of the range are unchanged. Refusals for a malformed number, a zero size and a range one byte too long need no mount at all. A run with two arguments should still show the full host size.

@@ -3,7 +3,12 @@
 // file, with no encryption, served through the same library, mount
 // options and connection settings as a volume's FUSE server.
 //
-//   varnholde_bench_passthrough HOST_FILE MOUNT_POINT
+//   varnholde_bench_passthrough HOST_FILE MOUNT_POINT [OFFSET SIZE]
+//
+// OFFSET and SIZE, in bytes, make "/volume" that range of the host file
+// alone, such as the data area of a volume: reads end where the range
+// ends, and a write that would reach past it fails with ENOSPC. Without
+// them "/volume" is the whole host file, and may grow.
 //
 // Returns once the directory is mounted; the server goes on in the
 // background until the directory is unmounted.
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +29,23 @@
 namespace
 {
     int HostFile = -1;
+
+    // The range of the host file served as "/volume"; a size of -1 stands
+    // for the whole file, whatever its length. Set before the server starts.
+    off_t RangeStart = 0;
+    off_t RangeSize = -1;
+
+    // A decimal count of bytes; false for anything else.
+    bool ParseByteCount (const char* text, off_t& count)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll (text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0' || value < 0)
+            return false;
+        count = value;
+        return true;
+    }
 
     int GetAttributes (const char* path, struct stat* status, struct fuse_file_info*)
     {
@@ -41,7 +64,7 @@
             return -errno;
         status->st_mode = S_IFREG | 0600;
         status->st_nlink = 1;
-        status->st_size = host.st_size;
+        status->st_size = RangeSize == -1 ? host.st_size : RangeSize;
         return 0;
     }
 
@@ -52,13 +75,26 @@
 
     int Read (const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info*)
     {
-        const ssize_t count = pread (HostFile, buffer, size, offset);
+        if (RangeSize != -1)
+        {
+            if (offset >= RangeSize)
+                return 0;
+            const size_t available = static_cast<size_t> (RangeSize - offset);
+            if (size > available)
+                size = available;
+        }
+
+        const ssize_t count = pread (HostFile, buffer, size, RangeStart + offset);
         return count == -1 ? -errno : static_cast<int> (count);
     }
 
     int Write (const char*, const char* buffer, size_t size, off_t offset, struct fuse_file_info*)
     {
-        const ssize_t count = pwrite (HostFile, buffer, size, offset);
+        // Refused whole: FUSE expects a write to take every byte or fail.
+        if (RangeSize != -1 && (offset > RangeSize || size > static_cast<size_t> (RangeSize - offset)))
+            return -ENOSPC;
+
+        const ssize_t count = pwrite (HostFile, buffer, size, RangeStart + offset);
         return count == -1 ? -errno : static_cast<int> (count);
     }
 
@@ -81,9 +117,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s HOST_FILE MOUNT_POINT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s HOST_FILE MOUNT_POINT [OFFSET SIZE]\n", argv[0]);
         return 1;
     }
 
@@ -92,6 +128,24 @@
     {
         std::perror (argv[1]);
         return 1;
+    }
+
+    if (argc == 5)
+    {
+        // Unlike fstat, this gives the length of a block device too.
+        const off_t hostSize = lseek (HostFile, 0, SEEK_END);
+        if (hostSize == -1)
+        {
+            std::perror (argv[1]);
+            return 1;
+        }
+
+        if (!ParseByteCount (argv[3], RangeStart) || !ParseByteCount (argv[4], RangeSize)
+            || RangeSize == 0 || RangeStart > hostSize || RangeSize > hostSize - RangeStart)
+        {
+            std::fprintf (stderr, "%s: no range at offset %s of size %s\n", argv[1], argv[3], argv[4]);
+            return 1;
+        }
     }
 
     fuse_operations operations;
